The tests for undoing a run with --backup and --restore attach raw images only. HDI and NHD images, which carry a header in front of their sectors, are never run through a session and restored. Please cover both formats as thoroughly as raw: the whole sessions, the geometry the program senses, a header that stays untouched, and the refusals after a changed sector or a grown file. Also cover a run with two images of different formats attached, where only one is worked on. An undo that is off by a header would ruin a user's image.

Every image in these tests is currently raw. `Files` names it `disk.img`, `runAndUndo` passes `machine::ImageFormat::Raw` to `writeImage`, and the refusal test does the same. In a raw image the first sector lies at byte 0 of the file, so a sector number times the sector length is also a file offset. An undo that confused the two would pass all of these checks.

HDI and NHD images are where that confusion would show. The machine's constants give a new HDI a header of 4096 bytes and a new NHD one of 512 bytes, and the sectors follow it. Backing up and restoring such an image has to apply that shift on the way out and on the way back, and the header itself must survive. This is the most valuable gap to close, because an undo that writes to the wrong place does more harm than no undo at all.

The existing sessions already suit the purpose. The program under test talks to a disk BIOS and deals in sectors, so the same keystrokes should lead through the same screens whatever the file format is. I therefore keep the `Session` table as it is and give `runAndUndo` a second parameter, the format. The test then runs each session once per format. A separate table for HDI and NHD would repeat the geometries and key paths and could drift away from the raw one.

The geometry option needs care. `DiskImage::open` refuses a given geometry for formats whose header holds one, so `--geometry` can only go with a raw image. I build the argument list once in `runAndUndo` and append the option for raw alone. The second run, which must be refused because the backup directory is not empty, takes the same list, so the two command lines cannot differ by accident.

The program also has to learn the format. `formatFromExtension` goes by the file name and treats an unknown extension as raw, so the image name has to follow the format. `Files` gets a constructor that takes the format and defaults to raw, which leaves the tests that write `Files s;` with `disk.img` as before. The HDI and NHD names use `formatName` for the extension.

I do not want an HDI file to be taken silently for a raw one and the test to pass for the wrong reason. The trace already offers a check, since the loop-device test looks for a line that starts with `disk sense daua=80 status=00 geometry=615/8/17/512`. I ask for the same kind of line in every session, built from the session's own geometry string. For HDI and NHD nothing on the command line supplies that geometry, so the line can only come from the header.

After the session I also compare the header bytes with those from before it. The comparison with `before` at the end would miss a session that damages the header if the restore then repaired it. The header length comes from `buildHeader`, which returns the header of a new image and is empty for raw. For raw the comparison therefore covers no bytes and holds trivially, so the code needs no special case. I assert first that the file length is unchanged, which makes taking the ranges safe.

The refusal test shows the offset problem most clearly. It changes byte 3 of sector 136, the boot sector of the new partition, at file offset 136 * 512 + 3, which is 69635. In a raw image that is the right byte. In an HDI with a 4096-byte header the same file offset is byte 65539 of the data, which is byte 3 of sector 128. In an NHD it falls into sector 135. The message `sector 136 of ` would then be the wrong thing to expect.

With the data start added, the changed byte lies at 73731 in the HDI and at 70147 in the NHD, and in both it is byte 3 of sector 136. The expected message can stay the same for all three formats. That pins down something useful: the sector in the refusal is counted from the start of the disk and not from the start of the file. The backup is probably keyed by the sector number that `DiskImage::write` receives, which fits this expectation.

The case where the image grew needs no offset, because it appends one byte at the end of the file. It is still worth running for each format. An HDI or NHD with a byte too many still has room for its data, so opening it need not fail, and the refusal then has to come from comparing sizes. The lambda takes the data start and ignores it, so both cases keep one signature.

The last situation is a run with two images attached. `setBackup` gives each image a number within the backup, so one backup directory can speak for several disks. With images of different formats, a mix-up between them would also mix up their data starts. The new test attaches one image as 80 and another as 81, creates and formats a partition on the first, and undoes the run. It checks the second image after the session and again after the restore.

I use three pairings, so that HDI, NHD and raw each appear once as the image being worked on and once as the one beside it. All nine combinations would cost more runs and say little more. The second image holds two partitions on 40 cylinders, so it is not blank, and a stray write or restore would have something to destroy. I stay on the first drive because `ALLOCATE` is documented to start there. Working on the second would need a key path that `key_path` does not have.

THD is the remaining image format, and I leave it out on purpose. Its geometry is fixed at 8 heads, 33 sectors and 256 bytes, so none of these sessions fits it, and it would need key scripts and starts of its own. The list of formats is a single constant, and its comment says that these are the formats undone here. The opening comment of the tests names raw, HDI and NHD as well, so it stays accurate.

The cost is time. The sessions and the refusals each run three times instead of once, and the largest geometry makes an image of about 42 MB that is read several times. I accept that, since each run is short and scripted, and the scratch directory goes away with its `Files` object. `SCOPED_TRACE` names the format along with the session or case, so a failure says at once which image it concerns.

@@ -1,5 +1,6 @@
-// Undo with the real program: whole sessions run with --backup and are
-// undone by --restore byte for byte; a sector changed after the session,
+// Undo with the real program: whole sessions run with --backup on raw, HDI
+// and NHD images and are undone by --restore byte for byte, the images'
+// headers left alone by the session; a sector changed after the session,
 // or an image whose size changed, makes --restore refuse without writing;
 // and a block device (a loop device over an image) attaches, is worked on
 // and restored like an image file.
@@ -27,9 +28,26 @@
 
 const std::string FORMATTED = u8"FAT16で領域をフォーマットしました.";
 
+using machine::ImageFormat;
+
+// The formats whose sessions are undone here: one without a header and two
+// that keep the geometry in theirs.
+const ImageFormat FORMATS[] = {ImageFormat::Raw, ImageFormat::Hdi, ImageFormat::Nhd};
+
+// The format is told by the extension; an unknown one is raw.
+std::string imageName(ImageFormat format) {
+    return format == ImageFormat::Raw ? "disk.img" : std::string("disk.") + machine::formatName(format);
+}
+
+// Where the first sector lies in a new image: right after the header.
+size_t dataStart(ImageFormat format, const machine::Geometry& g) {
+    return machine::buildHeader(format, g).size();
+}
+
 // The image and the backup directory of one session.
 struct Files : Scratch {
-    std::string image = file("disk.img");
+    explicit Files(ImageFormat format = ImageFormat::Raw) : image(file(imageName(format))) {}
+    std::string image;
     std::string backup = file("backup");
 };
 
@@ -47,25 +65,37 @@
     std::string shown;  // a row the session must have shown; empty for none
 };
 
-// Runs the session with --backup on a copy of the start, then --restore.
-void runAndUndo(const Session& c) {
-    SCOPED_TRACE(c.name);
-    Files s;
+// Runs the session with --backup on a copy of the start, in an image of the
+// format, then --restore.
+void runAndUndo(const Session& c, ImageFormat format) {
+    SCOPED_TRACE(std::string(c.name) + ", " + machine::formatName(format));
+    Files s(format);
     unsigned cyl, heads, sectors, len;
     ASSERT_EQ(std::sscanf(c.geometry.c_str(), "%u/%u/%u/%u", &cyl, &heads, &sectors, &len), 4);
-    writeImage(s.image, machine::ImageFormat::Raw, chs(cyl, heads, sectors, len), c.start);
+    const machine::Geometry g = chs(cyl, heads, sectors, len);
+    writeImage(s.image, format, g, c.start);
     Bytes before = readFileBytes(s.image);
-    KukakuRun run = runKukaku(
-        {"--disk", "80=" + s.image, "--geometry", "80=" + c.geometry, "--backup", s.backup}, c.keys);
+    std::vector<std::string> args = {"--disk", "80=" + s.image, "--backup", s.backup};
+    // Only a raw image is given its geometry; the others have it in the header.
+    if (format == ImageFormat::Raw) {
+        args.push_back("--geometry");
+        args.push_back("80=" + c.geometry);
+    }
+    KukakuRun run = runKukaku(args, c.keys);
     ASSERT_EQ(run.status, 0) << run.screenText() << run.hostStderr;
     if (!c.shown.empty()) {
         EXPECT_GE(run.findRow(c.shown), 0) << run.screenText();
     }
     Bytes after = readFileBytes(s.image);
+    EXPECT_NE(run.traceLines("disk sense daua=80 status=00 geometry=" + c.geometry).size(), 0u);
     ASSERT_NE(after, before) << "the session wrote nothing";
+    ASSERT_EQ(after.size(), before.size());
+    const size_t header = dataStart(format, g);
+    EXPECT_TRUE(Bytes(after.begin(), after.begin() + header) ==
+                Bytes(before.begin(), before.begin() + header))
+        << "the session wrote into the header";
     // A second run may not put its backup over the first one's.
-    KukakuRun again = runKukaku({"--disk", "80=" + s.image, "--geometry", "80=" + c.geometry,
-                                 "--backup", s.backup}, c.keys);
+    KukakuRun again = runKukaku(args, c.keys);
     EXPECT_EQ(again.status, machine::FRONT_END_FAILURE);
     EXPECT_NE(again.hostStderr.find("not empty"), std::string::npos) << again.hostStderr;
     EXPECT_EQ(readFileBytes(s.image), after);
@@ -95,37 +125,75 @@
          INITIALISE + FORM_PC98 + "\"y\" SPACE " + ALLOCATE + "\"11\" ENTER ENTER y ESC",
          FORMATTED},
     };
-    for (const Session& c : sessions) runAndUndo(c);
+    for (ImageFormat format : FORMATS)
+        for (const Session& c : sessions) runAndUndo(c, format);
 }
 
 TEST(BackupRun, RestoreRefusesAChangedDiskAndWritesNothing) {
     struct Case {
         const char* name;
-        void (*change)(const std::string& image);
+        void (*change)(const std::string& image, uint64_t data);  // data: where sector 0 lies
         std::string message;
     } cases[] = {
-        // The boot sector of the new FAT16 partition (cylinder 1).
+        // The boot sector of the new FAT16 partition (cylinder 1), counted
+        // from the start of the disk, not of the file.
         {"a sector the run wrote",
-         [](const std::string& image) { putByte(image, 136 * 512 + 3, 'X'); },
+         [](const std::string& image, uint64_t data) { putByte(image, data + 136 * 512 + 3, 'X'); },
          "sector 136 of "},
         {"the image grew",
-         [](const std::string& image) { std::ofstream(image, std::ios::app) << "x"; },
+         [](const std::string& image, uint64_t) { std::ofstream(image, std::ios::app) << "x"; },
          "its size has changed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Files s;
-        writeImage(s.image, machine::ImageFormat::Raw, chs(615, 8, 17, 512), pc98Empty());
-        KukakuRun run = runKukaku({"--disk", "80=" + s.image, "--backup", s.backup},
-                                  ALLOCATE + "\"11\" ENTER ENTER y ESC");
+    const machine::Geometry g = chs(615, 8, 17, 512);
+    for (ImageFormat format : FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + machine::formatName(format));
+            Files s(format);
+            writeImage(s.image, format, g, pc98Empty());
+            KukakuRun run = runKukaku({"--disk", "80=" + s.image, "--backup", s.backup},
+                                      ALLOCATE + "\"11\" ENTER ENTER y ESC");
+            ASSERT_EQ(run.status, 0) << run.screenText() << run.hostStderr;
+            c.change(s.image, dataStart(format, g));
+            Bytes changed = readFileBytes(s.image);
+            KukakuRun restore = runKukaku({"--restore", s.backup}, "");
+            EXPECT_EQ(restore.status, machine::FRONT_END_FAILURE);
+            EXPECT_NE(restore.hostStderr.find(c.message), std::string::npos) << restore.hostStderr;
+            EXPECT_NE(restore.hostStderr.find("nothing restored"), std::string::npos)
+                << restore.hostStderr;
+            EXPECT_TRUE(readFileBytes(s.image) == changed) << "the refusing restore wrote";
+        }
+    }
+}
+
+// Two images of different formats in one run: neither the session on the
+// first nor its undoing touches the other.
+TEST(BackupRun, AnotherImageOfTheRunIsLeftAlone) {
+    // The image the session works on, and the one beside it.
+    const ImageFormat pairs[][2] = {
+        {ImageFormat::Hdi, ImageFormat::Nhd},
+        {ImageFormat::Nhd, ImageFormat::Raw},
+        {ImageFormat::Raw, ImageFormat::Hdi},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(machine::formatName(pair[0])) + " beside " +
+                     machine::formatName(pair[1]));
+        Files s(pair[0]);
+        const std::string other = s.file(imageName(pair[1]));
+        writeImage(s.image, pair[0], chs(615, 8, 17, 512), pc98Empty());
+        writeImage(other, pair[1], chs(40, 8, 17, 512), pc98TwoPartitionStart());
+        const Bytes before = readFileBytes(s.image);
+        const Bytes otherBefore = readFileBytes(other);
+        KukakuRun run = runKukaku(
+            {"--disk", "80=" + s.image, "--disk", "81=" + other, "--backup", s.backup},
+            ALLOCATE + "\"11\" ENTER ENTER y ESC");
         ASSERT_EQ(run.status, 0) << run.screenText() << run.hostStderr;
-        c.change(s.image);
-        Bytes changed = readFileBytes(s.image);
+        ASSERT_FALSE(readFileBytes(s.image) == before) << "the session wrote nothing";
+        EXPECT_TRUE(readFileBytes(other) == otherBefore) << "the session wrote the other image";
+
         KukakuRun restore = runKukaku({"--restore", s.backup}, "");
-        EXPECT_EQ(restore.status, machine::FRONT_END_FAILURE);
-        EXPECT_NE(restore.hostStderr.find(c.message), std::string::npos) << restore.hostStderr;
-        EXPECT_NE(restore.hostStderr.find("nothing restored"), std::string::npos) << restore.hostStderr;
-        EXPECT_TRUE(readFileBytes(s.image) == changed) << "the refusing restore wrote";
+        ASSERT_EQ(restore.status, 0) << restore.hostStderr;
+        EXPECT_TRUE(readFileBytes(s.image) == before);
+        EXPECT_TRUE(readFileBytes(other) == otherBefore) << "the restore wrote the other image";
     }
 }
 
